When a Lua chunk or test script fails in these fixtures, the report holds only the error message, so nobody can see which Lua calls led there. Error values that are not strings are handled badly, and RunScript can crash on them. If the failures table cannot be joined, the Lua error reads like a collected failure. In AreaWorldTest::Run, a failing __tostring on a result escapes protected mode, and a result is cut at its first zero byte. Runtime failures should show the call stack, these cases should be reported as test failures, and results should come back whole.

All three runners rely on luaL_dostring or luaL_dofile. These macros load the chunk and then call lua_pcall without a message handler. By the time lua_pcall returns, the Lua stack is unwound, so the only thing left to report is the error value. For a script that fails inside a helper called from another helper, that means one position at best and nothing about the callers.

The second problem is the type of that value. Lua lets a script raise anything, and lua_tostring returns a null pointer for a table, nil or a boolean. In RunScript that pointer is added to std::string("script failed: "), which is undefined behaviour and usually a crash of the test binary. In the two Run functions it is streamed into ADD_FAILURE, which probably prints a null marker and so says nothing about the error.

Both problems have the same remedy: a message handler that runs before the stack unwinds. AddTraceback converts the value with luaL_tolstring, which handles every type and honours __tostring, and passes the text to luaL_traceback. Level 1 skips the handler itself, so the trace starts at the function that raised the error. If __tostring returns something that is not a string, luaL_tolstring gives null in Lua 5.2, and luaL_traceback accepts that and writes the trace alone.

I could install the handler separately in each runner, but the index arithmetic is easy to get wrong and would be repeated four times. CallProtected therefore takes the argument count, slips the handler below the function, calls it with LUA_MULTRET and removes the handler again. Afterwards the results, or the single error string, sit exactly where luaL_dostring would have left them. The existing lua_settop calls that restore the saved top keep working as they are.

Loading stays a separate step, because a syntax error has no Lua call stack worth showing. luaL_loadstring and luaL_loadfile are the same calls that the macros make, so chunk names and syntax messages do not change. A load failure leaves a string on top, and a runtime failure now does too, so the lua_tostring calls in the failure branches can no longer return null.

The result loop in AreaWorldTest::Run has its own weakness. It calls luaL_tolstring after the protected call has ended, so a __tostring metamethod that raises an error goes to the panic function instead of a test failure, and the process probably ends there. A metamethod that returns a table makes luaL_tolstring return null, and appending null to a std::string is undefined as well. Wrapping only the chunk would leave that hole open.

So the conversion becomes a C function, JoinResults, that itself runs under CallProtected. It builds the text in a luaL_Buffer rather than a std::string, because a Lua error may leave the function by longjmp, which would skip a C++ destructor. When luaL_tolstring returns null, the function raises an error that names __tostring, so that case is reported as "chunk failed: " like any other.

I push JoinResults before loading the chunk. The chunk's results then land directly above it and are already in the right place to be its arguments. Their count is lua_gettop(state) - top - 1, where the 1 is JoinResults itself. A chunk without results gives a count of 0, and JoinResults returns an empty string, which matches what the loop produces today for such a chunk.

Two inputs show the effect on results. For a chunk "return 1, nil" the present loop gives "1\nnil\n", and the new path gives the same text. For a chunk that returns the three bytes a, zero, b, the present code appends through a const char* and yields only "a\n". The new code reads the joined string with its length and yields all three bytes followed by the newline. A test that relied on the shortened text would notice, but I consider that unlikely, since the header promises the results as text.

For errors, take a script file that runs error({}). Today RunScript passes null to the string addition. With the handler it returns "script failed: " followed by the table's type and address, a newline and the traceback. A script that runs error("bad") keeps its present first line, message and position included, and gains the traceback below it. Callers of RunScript probably compare the return value with an empty string, so longer failure text should not disturb them, though any test that matches a complete error message would have to be checked.

RunScript also ignores the status of its second chunk, the one that calls table.concat on failures. If a script overwrites that global with nil, concat raises an error and its message is returned as if the script had collected it. The result is not empty, so the test fails already, but the text misleads whoever reads it. I check the status and put "failures not readable: " in front. An empty table still gives an empty string, because nothing is added in front of a successful join.

A test should pin down a few things: a nested Lua function that raises produces text containing "stack traceback:", error({}) in a script file returns text starting with "script failed: ", and a result with a raising __tostring gives a non-fatal failure and an empty return value. It should also compare lua_gettop before and after each of these, since the handler and JoinResults add stack slots that must be gone again. The zero-byte result deserves a comparison by length, because a comparison against a plain C string literal would stop at the same byte.

@@ -4,7 +4,8 @@
  * Config.lua, initialises the shared WorldC instance, installs the area script hooks and creates
  * two areas in which Run executes chunks. Every Run restores the stack top it started with, and
  * TakeConsole returns the captured stdout and then clears it. Both fixtures put the world's script
- * grid back when torn down.
+ * grid back when torn down. An error raised while a chunk or script runs is reported with the Lua
+ * call stack that led to it.
  */
 #include "tests/script_api/script_api_fixture.h"
 
@@ -19,6 +20,44 @@
 #include "world/world.h"
 
 namespace vptest {
+
+namespace {
+
+// Message handler: the error value as text, whatever its type, followed by the Lua call stack.
+int AddTraceback(lua_State* state) {
+  luaL_traceback(state, state, luaL_tolstring(state, 1, nullptr), 1);
+  return 1;
+}
+
+// Returns its arguments as one string, each followed by a newline. It is a Lua function so that an
+// error in a __tostring metamethod is caught like an error of the chunk, and it holds no C++
+// object that such an error would leave undestroyed.
+int JoinResults(lua_State* state) {
+  const int count = lua_gettop(state);
+  luaL_Buffer text;
+  luaL_buffinit(state, &text);
+  for (int i = 1; i <= count; ++i) {
+    if (luaL_tolstring(state, i, nullptr) == nullptr)
+      return luaL_error(state, "'__tostring' must return a string");
+    luaL_addvalue(&text);
+    luaL_addchar(&text, '\n');
+  }
+  luaL_pushresult(&text);
+  return 1;
+}
+
+// Calls the function that lies below its arguments on top of the stack. Both are replaced by all
+// results, or, when it returns false, by one string: the error with its call stack.
+bool CallProtected(lua_State* state, int arguments) {
+  const int function = lua_gettop(state) - arguments;
+  lua_pushcfunction(state, AddTraceback);
+  lua_insert(state, function);
+  const int status = lua_pcall(state, arguments, LUA_MULTRET, function);
+  lua_remove(state, function);
+  return status == LUA_OK;
+}
+
+}  // namespace
 
 void ResetScriptGrid() {
   DatalessGridC& grid = WorldC::Instance()->GetScriptGrid();
@@ -48,7 +87,7 @@
 
 void ScriptApiTest::Run(const std::string& code) {
   const int top = lua_gettop(L());
-  if (luaL_dostring(L(), code.c_str()) != LUA_OK)
+  if (luaL_loadstring(L(), code.c_str()) != LUA_OK || !CallProtected(L(), 0))
     ADD_FAILURE() << "chunk failed: " << lua_tostring(L(), -1);
   // Restores the stack whether the chunk left results or an error message.
   lua_settop(L(), top);
@@ -58,13 +97,15 @@
   const int top = lua_gettop(L());
   std::string failures;
   const std::string path = std::string(VORPANE_SCRIPT_API_LUA) + "/" + name;
-  if (luaL_dofile(L(), path.c_str()) != LUA_OK) {
+  if (luaL_loadfile(L(), path.c_str()) != LUA_OK || !CallProtected(L(), 0)) {
     failures = std::string("script failed: ") + lua_tostring(L(), -1);
   } else {
-    // A script that loaded collects its failures in a global table, which is joined with newlines.
-    // An empty table gives "".
-    luaL_dostring(L(), "return table.concat(failures, '\\n')");
-    failures = lua_tostring(L(), -1);
+    // A script that ran collects its failures in a global table, which is joined with newlines.
+    // An empty table gives "". A table that cannot be joined is a failure of its own.
+    if (luaL_loadstring(L(), "return table.concat(failures, '\\n')") != LUA_OK ||
+        !CallProtected(L(), 0))
+      failures = "failures not readable: ";
+    failures += lua_tostring(L(), -1);
   }
   lua_settop(L(), top);
   return failures;
@@ -98,18 +139,18 @@
   lua_State* state = AreaState(id);
   const int top = lua_gettop(state);
   std::string text;
-  if (luaL_dostring(state, code.c_str()) != LUA_OK) {
+  // JoinResults goes below the chunk, so that the chunk's results become its arguments.
+  lua_pushcfunction(state, JoinResults);
+  if (luaL_loadstring(state, code.c_str()) != LUA_OK || !CallProtected(state, 0) ||
+      !CallProtected(state, lua_gettop(state) - top - 1)) {
     ADD_FAILURE() << "chunk failed: " << lua_tostring(state, -1);
   } else {
-    // Each result is converted from top + 1 upward. luaL_tolstring pushes a string copy, which is
-    // popped right away so that the indices of the results stay valid.
-    for (int i = top + 1; i <= lua_gettop(state); ++i) {
-      text += luaL_tolstring(state, i, nullptr);
-      lua_pop(state, 1);
-      text += "\n";
-    }
+    // Taken with its length, since a result may contain zero bytes.
+    size_t length = 0;
+    const char* joined = lua_tolstring(state, -1, &length);
+    text.assign(joined, length);
   }
-  // Drops the chunk's results, or its error message, leaving the stack as it was.
+  // Drops the joined results, or the error message, leaving the stack as it was.
   lua_settop(state, top);
   return text;
 }
